On the Windows console, some Ctrl and Alt combinations that exist on the PC are silently dropped. The console often gives Ctrl+6, Ctrl+minus, Ctrl+Tab and Ctrl with a keypad operator no character, so the user presses the key and nothing happens. Ctrl with the bracket or backslash keys is lost too when the layout types nothing for it. Alt with a punctuation key fails where the layout puts a letter such as ö there. These combinations should give their PC key events whatever the layout types. Combinations that already work should keep their results.

The mapping leans on the character in the record for almost everything that is not a named key. With Ctrl held, the present lines treat three keys specially: `2` and Space give `scanKey(3)`, and Backspace gives 127. Any other Ctrl combination that gets this far meets the test `key.character == 0`, which returns `std::nullopt` with the remark that it is a modifier alone or a dead key.

That remark is not the whole truth. A Windows keyboard layout assigns characters to Ctrl combinations one by one, and many combinations have none. On the US layout Ctrl+6 types nothing, although Ctrl+Shift+6 types 30, and Ctrl+minus behaves the same way with 31. The PC BIOS gives 30 and 31 for the plain Ctrl combinations. Ctrl+Tab and Ctrl with the keypad operators are similar: the enhanced BIOS has scan codes for them, and a record without a character loses them.

The Alt side has a related weakness. `altKey` asks `altCharacterScanCode` for the code of the character the key would type unshifted, and the last step of that lookup turns any character of 0x80 or above into 0. On a German layout the key right of L types ö, so Alt with that key has no ASCII character to look up. The BIOS does not care what the layout types there, because its Alt codes belong to the physical keys.

`ConsoleKey` already carries what is needed. Its `scanCode` field holds the physical position of the key, which does not change with the layout. So I can identify a punctuation key by position when its character is no help. I want a small table of the eleven US punctuation keys for this, from 12 for minus to 53 for slash, and one function that returns the US character of the key or 0.

Position alone is not quite right, though. Windows has virtual-key codes for comma, minus and period that mean those keys on any layout, and on a German keyboard minus sits at position 53, where the US layout has slash. The function therefore checks `VirtualComma`, `VirtualMinus` and `VirtualPeriod` first and consults the position only afterwards. Ctrl+minus then gives 31 on that keyboard as well.

Enhanced keys need care too. The keypad slash reports the same scan code as the main slash and differs only by the `EnhancedKey` bit. I return 0 for an enhanced key before looking at the table, so a keypad key is not mistaken for the main one. The keypad operators under Ctrl are recognised by their virtual-key codes instead, which are unambiguous.

I deliberately leave letters and digits out of the position table. Their virtual-key codes follow the layout, and the character lookup for Alt probably uses them already. Adding letter positions would do harm on layouts that rearrange letters: a key typing a non-ASCII letter at the US E position would become a second Alt+E while the real E key is somewhere else. Punctuation is where the character fails most often, and it is enough here.

For Alt, the position is strictly a fallback. `altKey` still tries the character first, and only when that has no Alt code does it try the punctuation key. Whatever finds a code today keeps it. The fallback also helps Ctrl+Alt with a punctuation key, where the record usually has no character, and a shifted punctuation character that has no Alt code of its own. The second case agrees with the BIOS rule that Alt counts before Shift.

For Ctrl, I prefer one `ctrlKey` function beside `altKey` to more special cases in `pcKeyOfConsoleKey`. It takes over the Ctrl+2, Ctrl+Space and Ctrl+Backspace rules unchanged, then passes a non-zero character to `characterKey` as happens today, and only then considers keys without a character. That order matters: a console that does deliver 9 for Ctrl+Tab still gets the character 9, and only a record with character 0 becomes scan code 148. The main function keeps Esc ahead of the Ctrl branch, so Ctrl+Esc remains 27, and plain Backspace remains 8.

Take Ctrl+6 as a record with `virtualKey` `'6'`, `scanCode` 7, `character` 0 and `LeftCtrlPressed`. Under the present lines it is not Esc, `2`, Space or Backspace, so it reaches the zero-character test and gives `std::nullopt`. Under the new lines `ctrlKey` finds no character, matches `'6'` and returns `platform::characterKey(30)`. Ctrl with the keypad minus, `virtualKey` 0x6D and again no character, goes from nothing to scan code 142.

Now take Alt with ö: `virtualKey` 0xC0, `scanCode` 39, `character` 0xF6 and `LeftAltPressed`. Today 0xF6 becomes 0, for which `altCharacterScanCode` presumably has no answer, because 0 is not a printable character, and the key is dropped. With the fallback, position 39 gives `;`, and the lookup is repeated with that. The result should be the Alt+; code, which is 39 on the PC; the value comes from the platform table, so it still has to be checked there.

Modifier keys pressed alone must keep giving nothing, since they also arrive with character 0 and with their own modifier bit set. Ctrl reports scan code 29, Alt 56 and the Shift keys 42 and 54, and none of these is in the punctuation table. Neither are the keypad digits, at 71 and above, so entering a character code on the keypad with Alt held gains no stray events from the fallback. A record with scan code 0, such as one synthesised from a bare character, matches no position either.

AltGr does not reach the new Ctrl code. The main function probably clears both modifier bits for it before this point, so a dead key typed with AltGr still ends at the zero-character test. An ordinary Ctrl with a dead key does change: on a French layout the circumflex key is at position 26, and if the layout types nothing for it with Ctrl, it now gives 27, as the PC key at that place does. The other control codes by position are 28 for backslash, 29 for the right bracket and 31 for minus.

The tests should gain rows for each new Ctrl combination with character 0, and one for Ctrl+Tab carrying 9 to pin that a delivered character still wins. For Alt they need a non-ASCII letter at a punctuation position, and minus at position 53 with its own virtual-key code and no character. Ctrl alone, Alt alone and an enhanced key at position 53 without a character should give `std::nullopt`, apart from the keypad slash under Ctrl, which is 149. `pcKeyOfConsoleKey` keeps its signature, so the console host needs no change and simply receives events where it used to receive none.

@@ -17,11 +17,35 @@
 constexpr std::uint16_t VirtualReturn = 0x0D;
 constexpr std::uint16_t VirtualEscape = 0x1B;
 constexpr std::uint16_t VirtualSpace = 0x20;
+constexpr std::uint16_t VirtualMultiply = 0x6A;  // the keypad's operators
+constexpr std::uint16_t VirtualAdd = 0x6B;
+constexpr std::uint16_t VirtualSubtract = 0x6D;
+constexpr std::uint16_t VirtualDivide = 0x6F;
 constexpr std::uint16_t VirtualF1 = 0x70;
+constexpr std::uint16_t VirtualComma = 0xBC;
+constexpr std::uint16_t VirtualMinus = 0xBD;
+constexpr std::uint16_t VirtualPeriod = 0xBE;
 
 constexpr std::uint8_t EscapeScanCode = 1;
+constexpr std::uint8_t NulScanCode = 3;
 constexpr std::uint8_t BackspaceScanCode = 14;
 constexpr std::uint8_t EnterScanCode = 28;
+constexpr std::uint8_t CtrlSubtractScanCode = 142;
+constexpr std::uint8_t CtrlAddScanCode = 144;
+constexpr std::uint8_t CtrlTabScanCode = 148;
+constexpr std::uint8_t CtrlDivideScanCode = 149;
+constexpr std::uint8_t CtrlMultiplyScanCode = 150;
+
+// The punctuation keys by their position, with the characters of the US keyboard: the BIOS knows
+// them by position, whatever the layout types there.
+struct PunctuationKey {
+  std::uint16_t scanCode;
+  std::uint8_t character;
+};
+constexpr PunctuationKey PunctuationKeys[] = {
+    {12, '-'}, {13, '='},  {26, '['}, {27, ']'}, {39, ';'}, {40, '\''},
+    {41, '`'}, {43, '\\'}, {51, ','}, {52, '.'}, {53, '/'},
+};
 
 // The cursor and editing keys by virtual-key code, found through the terminal's key tables so
 // that both hosts give the same PC codes: the number or letter is that of the key's sequence.
@@ -83,8 +107,23 @@
   return key.character < 0x80 ? static_cast<std::uint8_t>(key.character) : 0;
 }
 
+// The US character of a punctuation key, found without the character the record carries, or 0
+// for any other key. Comma, minus and period have virtual-key codes that hold in every layout;
+// the others go by position. An enhanced key shares its scan code with another key (the keypad's
+// / with the main one), so its position says nothing.
+std::uint8_t punctuationCharacter(const ConsoleKey& key) {
+  if (key.virtualKey == VirtualComma) return ',';
+  if (key.virtualKey == VirtualMinus) return '-';
+  if (key.virtualKey == VirtualPeriod) return '.';
+  if (key.controlState & EnhancedKey) return 0;
+  for (const PunctuationKey& punctuation : PunctuationKeys) {
+    if (punctuation.scanCode == key.scanCode) return punctuation.character;
+  }
+  return 0;
+}
+
 // Alt with a key: Esc, Backspace and Enter have codes of their own; a character key its BIOS
-// Alt code.
+// Alt code, a punctuation key whose character has none (ö, say) the code of its position.
 std::optional<KeyEvent> altKey(const ConsoleKey& key) {
   if (key.virtualKey == VirtualEscape) return platform::scanKey(EscapeScanCode);
   if (key.virtualKey == VirtualBack) return platform::scanKey(BackspaceScanCode);
@@ -92,6 +131,7 @@
     return platform::scanKey(EnterScanCode);
   }
   std::optional<std::uint8_t> code = platform::altCharacterScanCode(unshiftedCharacter(key));
+  if (!code) code = platform::altCharacterScanCode(punctuationCharacter(key));
   if (!code) return std::nullopt;
   return platform::scanKey(*code);
 }
@@ -107,6 +147,46 @@
   if (!byte) return std::nullopt;
   if (*byte < 0x20 || *byte == 0x7F) return platform::glyphKey(*byte);
   return platform::characterKey(*byte);
+}
+
+// Ctrl with a key. Ctrl+2 (and Ctrl+Space) is NUL, which the PC gives as a scan code with no
+// character; Ctrl+Backspace is 127, as the terminal host reads it. Where the layout types
+// nothing, the PC may still have a code: a scan code for Tab and the keypad's operators, a
+// control code from 27 to 31 for 6 and some punctuation keys.
+std::optional<KeyEvent> ctrlKey(const ConsoleKey& key) {
+  if (key.virtualKey == '2' || key.virtualKey == VirtualSpace) {
+    return platform::scanKey(NulScanCode);
+  }
+  if (key.virtualKey == VirtualBack) return platform::characterKey(127);
+  if (key.character != 0) return characterKey(key.character);
+  switch (key.virtualKey) {
+    case '6':
+      return platform::characterKey(30);
+    case VirtualTab:
+      return platform::scanKey(CtrlTabScanCode);
+    case VirtualMultiply:
+      return platform::scanKey(CtrlMultiplyScanCode);
+    case VirtualAdd:
+      return platform::scanKey(CtrlAddScanCode);
+    case VirtualSubtract:
+      return platform::scanKey(CtrlSubtractScanCode);
+    case VirtualDivide:
+      return platform::scanKey(CtrlDivideScanCode);
+    default:
+      break;
+  }
+  switch (punctuationCharacter(key)) {
+    case '[':
+      return platform::characterKey(27);
+    case '\\':
+      return platform::characterKey(28);
+    case ']':
+      return platform::characterKey(29);
+    case '-':
+      return platform::characterKey(31);
+    default:
+      return std::nullopt;  // Ctrl alone, or a key the PC has no Ctrl code for
+  }
 }
 
 }  // namespace
@@ -127,17 +207,10 @@
   }
   if (named) return platform::pcKeyEvent(*named, modifiers);
   if (modifiers & platform::AltModifier) return altKey(key);
-  // Esc arrives without its character on some consoles; Ctrl+2 (and Ctrl+Space) is NUL, which
-  // the PC gives as a scan code with no character.
+  // Esc arrives without its character on some consoles.
   if (key.virtualKey == VirtualEscape) return platform::characterKey(27);
-  if ((modifiers & platform::CtrlModifier) &&
-      (key.virtualKey == '2' || key.virtualKey == VirtualSpace)) {
-    return platform::scanKey(3);
-  }
-  // Backspace is 8 and Ctrl+Backspace 127, as the terminal host reads the two Backspaces.
-  if (key.virtualKey == VirtualBack) {
-    return platform::characterKey((modifiers & platform::CtrlModifier) ? 127 : 8);
-  }
+  if (modifiers & platform::CtrlModifier) return ctrlKey(key);
+  if (key.virtualKey == VirtualBack) return platform::characterKey(8);
   if (key.character == 0) return std::nullopt;  // a modifier alone, or a dead key
   return characterKey(key.character);
 }
